When vumo_crypto_aes_gcm_encrypt_file fails partway, for example because the disk fills up, the unfinished destination file stays on disk. The caller gets no key record for it, so the file can never be decrypted. It also blocks a retry, because encryption refuses a destination that already exists. A call that ends in STATUS_STORAGE_IO_ERROR should clean up the destination it created, so that the same call can simply be made again. The returned status must stay the same, and a file that was at the destination before the call must not be touched.

At present vumo_crypto_aes_gcm_encrypt_file checks both paths, calls aead::encrypt_file and, if that fails, converts the error to a status and returns. It does nothing about the destination. The core documents that after a read, encryption or write failure the destination keeps what was written, so a failure in the middle of a large file leaves a truncated encrypted file behind.

That leftover is useless to the caller. The key record is copied into key_record only on success, so after a failure nobody outside the core has the key for the bytes on disk. It is also in the way, because the core requires that the destination does not exist yet. A caller who frees some space and repeats the identical call is therefore refused, this time with a different status that says nothing about the leftover from the first attempt.

Take a source of 10000 bytes and a disk that fills up after the first chunk. The core writes chunks of 4096 plaintext bytes, each followed by a 16-byte tag, so the destination may hold 4112 bytes at that point. Under the present lines the call returns STATUS_STORAGE_IO_ERROR, the 4112 bytes stay, and a second call with the same paths returns STATUS_STORAGE_CANT_OPEN. Under the new lines the first call still returns STATUS_STORAGE_IO_ERROR, but the partial file is removed, so the second call starts from an empty place and succeeds if there is room by then.

Not every failure may lead to a removal. STATUS_STORAGE_CANT_OPEN covers the case where the destination already exists, and that file belongs to the caller. The existing test that encrypts a file onto its own path is exactly this case, and removing the destination there would delete the plaintext source. So I act only on STATUS_STORAGE_IO_ERROR, and I compare the converted status because the function needs that value for its return anyway.

The status alone still makes me rely on the order in which the core opens, reads and creates files. If a read error were ever reported before the destination is created, an older file at that path could be deleted. I therefore look at the destination before calling the core and remove it afterwards only if nothing was there. The look uses symlink_status, so a dangling link also counts as something present, and a path that cannot be examined counts as taken. If another process creates the file between my look and the core's attempt, the core should refuse with STATUS_STORAGE_CANT_OPEN, which leaves that file alone.

The removal can fail too, for instance when the directory's permissions change in the meantime. In that case the encryption failure is still what the caller needs to know, so the status does not change, and a warning under vumo_sdk::crypto reports why the file remains. I use the std::error_code overloads of std::filesystem, so that a file system error is not thrown out of a C function. A destination that has already disappeared is not an error for std::filesystem::remove, so nothing is logged then.

An alternative is to do the cleanup inside the core, as decryption does: it already deletes its destination on failure because partial plaintext must not stay behind. That would change the documented behaviour of encrypt_file for any other user of the core, whereas the retry problem concerns callers of this C function. Decryption needs no cleanup here, and I say so in a comment next to its error return, since otherwise the difference between the two functions looks like an oversight.

A test should provoke a failure after the destination has been created. Passing a directory as the source probably does this on Linux, but I still have to check that it yields STATUS_STORAGE_IO_ERROR. The test should then expect that status, no file at the destination, an unchanged key record, and a successful second call with a proper source and the same destination. A second case should encrypt onto an existing file and confirm that its contents survive the refusal.

@@ -3,12 +3,15 @@
  * functions turn both paths into checked text, let the core do the work and map a core error to a
  * status. A key record of fixed size links the two directions: encryption writes it and decryption
  * needs it back. Results go into memory the caller supplies, and only vumo_crypto_random_bytes is
- * told its size, so the other output buffers must be large enough beforehand.
+ * told its size, so the other output buffers must be large enough beforehand. An encryption that
+ * fails partway leaves no unfinished destination behind, so the same call can be made again.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "crypto/file_encryption.hpp"
 #include "crypto/primitives.hpp"
@@ -43,6 +46,25 @@
   return std::nullopt;
 }
 
+// True when nothing, not even a dangling link, exists at `path`. A path that cannot be examined
+// counts as taken, so that a file is never removed on a guess.
+bool is_vacant(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed encryption has written. Without its key record the file is of no use, and
+// it would make the next attempt at the same destination fail. A file that is already gone is fine;
+// one that cannot be removed is only logged, because the caller needs the encryption's own status.
+void discard_unfinished(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::remove(destination, error);
+  if (error) {
+    vumo::core::log::write(vumo::core::log::Level::Warn, "vumo_sdk::crypto",
+                           "unfinished destination not removed: " + error.message());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +77,15 @@
   std::string source;
   std::string destination;
   if (auto status = check_paths(source_path, destination_path, source, destination)) return *status;
+  // Looked at before the core creates the file: what was there earlier belongs to the caller.
+  const bool destination_was_vacant = is_vacant(destination);
   auto record = aead::encrypt_file(source, destination);
-  if (!record) return vumo::interface::error_to_status(std::move(record.error()));
+  if (!record) {
+    const vumo_status status = vumo::interface::error_to_status(std::move(record.error()));
+    // Only an I/O error comes after the destination was created; a refusal to open leaves it alone.
+    if (status == STATUS_STORAGE_IO_ERROR && destination_was_vacant) discard_unfinished(destination);
+    return status;
+  }
   // Reached only on success, so a failed encryption leaves the caller's record unchanged.
   std::copy(record->begin(), record->end(), key_record);
   return STATUS_OK;
@@ -69,6 +98,7 @@
   if (auto status = check_paths(source_path, destination_path, source, destination)) return *status;
   auto done = aead::decrypt_file(source, destination, std::span<const uint8_t, aead::kFileKeyRecordSize>(
                                                           key_record, aead::kFileKeyRecordSize));
+  // No cleanup here: the core itself removes the destination of a failed decryption.
   if (!done) return vumo::interface::error_to_status(std::move(done.error()));
   return STATUS_OK;
 }
